In file name patterns, '?' is meant to stand for any one character, but MatchFileName lets it take a single byte. Names on disk are normally UTF-8, so "?.htm" misses "é.htm" while "??.htm" matches it, and file listings by such patterns come out wrong. Make '?' stand for one whole UTF-8 character. What follows a '*' should start matching only at the start of a character, so "*??.htm" stops matching "€.htm". Bytes that are not well-formed UTF-8 should still count as one character each. Patterns and names in plain ASCII must give the results they give today.

MatchFrom walks the pattern and the name one byte at a time. When the pattern byte is '?', or when both bytes are equal after FoldAscii, it steps both pointers by one. That is right for a literal byte, because equal UTF-8 texts are equal byte for byte. It is wrong for '?', because a character outside ASCII takes two to four bytes in UTF-8. ListFiles is documented as taking '?' for any one character, and the program's string class treats its ANSI code page as UTF-8, so the byte step contradicts what the rest of the program assumes.

Take the pattern "?.htm" and the name "é.htm", whose first character is the bytes C3 A9. Today '?' consumes C3, then '.' is compared with A9. They differ, star is still null, and the result is false. The pattern "??.htm" returns true for the same name, because the two '?' take the two halves of one letter. With a step of a whole character, "?.htm" consumes both bytes and matches the rest. "??.htm" then takes 'é' and '.', compares '.' with 'h', and fails, as it should.

The backtrack step needs the same care. After a mismatch following a '*', the present code moves resume forward by one byte, which can put name in the middle of a character. If only the '?' branch changed, "*??.htm" against "€.htm" would still come out true. The euro sign is E2 82 AC, and a restart at 82 would let the two '?' take 82 and AC as stray bytes before ".htm" matches. Moving resume by a whole character goes straight from the euro sign to '.', and no later start matches, so the result is false. The lone '*' that absorbs any run is not affected.

I put the length of a character into a small helper, CharacterLength, that looks at the bytes in place. Converting both texts to code points first would make the walk simpler to read, but it would allocate for each name tested, and it would need a rule for bytes that do not decode. The existing walk needs no storage beyond its two saved pointers, and I want to keep that. Skipping every continuation byte after '?' would be shorter, but it would join stray bytes to whatever precedes them.

Names on a POSIX file system are plain bytes and need not be UTF-8. The helper therefore returns more than 1 only for a well-formed sequence. The lead byte must be in C2 to F4, the second byte must be in the range that this lead allows, and any further bytes must be continuation bytes. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above 10FFFF. A Latin-1 name such as the byte E9 followed by ".htm" still has E9 counted as one character, since '.' is no continuation byte.

The helper must not read past the terminator. It tests the bytes in order, and a NUL fails both the second-byte range and the continuation test, so a truncated sequence returns 1 before any later byte is read. In the backtrack branch resume is never beyond name, and name is not at its end inside the loop, so resume always points at a real byte.

Some results do change on purpose. A pattern that counts bytes with several '?' no longer matches a non-ASCII name that has fewer characters. A malformed pattern such as '*' followed by a lone A9 no longer matches the second half of 'é'. A letter written as a base letter plus a combining accent is two code points, so it still needs two '?'. Case folding stays limited to ASCII letters. For ASCII text the helper always returns 1, so both steps are what they are now.

The test table that compares MatchFileName with an expected result is the natural place for new cases. It should pin "?.htm" as matching and "??.htm" as not matching "é.htm", "*??.htm" as not matching "€.htm", and "*-?.htm" as matching "a-é.htm". A four-byte character against a single '?' covers the longest form. A lone E9 before ".htm" and a name that ends in a truncated sequence cover the fallback to one byte.

@@ -22,6 +22,35 @@
 const char* Text(const char* path) { return path != nullptr ? path : ""; }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes of the character the text begins with: the length of a
+// well-formed UTF-8 sequence, else 1 (names on the disk may hold any bytes).
+// Never looks past the text's NUL, which ends a sequence cut short.
+std::size_t CharacterLength(const char* text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  // What the second byte may be; narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 1;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  return length;
+}
 
 // What the file system says of the path itself (a link is not followed).
 bool ExistsNoFollow(const std::string& disk) {
@@ -126,18 +155,24 @@
 
 bool MatchFrom(const char* pattern, const char* name) {
   // Greedy '*' with one backtrack point, the classic linear-space walk.
+  // Literal text is compared byte by byte; '?' and the backtrack point step
+  // over whole characters, so neither ever splits one.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name != '\0') {
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern != '\0' && (*pattern == '?' || FoldAscii(*pattern) == FoldAscii(*name))) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name += CharacterLength(name);
+    } else if (*pattern != '\0' && FoldAscii(*pattern) == FoldAscii(*name)) {
       ++pattern;
       ++name;
     } else if (star != nullptr) {
       pattern = star + 1;
-      name = ++resume;
+      resume += CharacterLength(resume);
+      name = resume;
     } else {
       return false;
     }
